The tests of deferred calls mostly see totals. `Counter` has one slot and no identity, so a preset queue that ran calls in the wrong order would go unnoticed. No test checks deferred calls mixed between other requests, or one object with calls waiting in both queues.

Please extend the tests to pin these down:
- Preset calls run the named method on the right object, in order.
- Calls among the editor requests keep their place and can be counted by type.
- Deleting an object takes its calls from both queues and leaves the others.

Keep the existing checks. The program itself should not change.

The deferred-call tests all lean on `Counter`, and `Counter` is very coarse. It has one slot, `hit`, which increments `calls` and stores the current thread. After a run, a test can say how many calls one object received and on which thread the last one ran. It cannot say which method was asked for, because there is only one, and it cannot say how calls on two objects were ordered.

That matters because `queue_invoke` takes a method name and an object, and its interface promises that requests are carried out in the order they were made. A preset queue that ran its calls in reverse would still leave `calls` at 1 in the current preset test, which ends up with a single surviving call. So the present checks cannot detect a fault in order or in the choice of method.

I start with `Counter` itself. It gets a second slot, `mark`, and an optional name and journal. Both slots go through one private function, `record`, which increments `calls`, stores the thread and, when there is a journal, appends an entry such as `a.mark`. Two counters can share one journal, so their entries show a single order across both objects.

I considered a separate journal class next to `Counter`, but it would repeat the counting and the thread note for no gain. Per-slot counters would be smaller, yet they would still lose the order between objects. With default constructor arguments, plain `Counter kept;` and `new Counter` keep working, and `hit` still does what the existing checks rely on.

For calls among the editor requests, a test takes records out and does not run them, so the journal does not help there. The existing deletion test already shows what a record offers: its type is `ER_INVOKE_METHOD` and `word(0)` is the target. I put those two checks into a small helper, `expect_call_on`, so that a mixed sequence reads as a list of expected records. The helper only compares the pointer. If a record of a freed object were left behind, the check would fail without following the pointer.

I deliberately do not check the method name in such a record. Where the record keeps it is not something the existing checks establish, and guessing a word index would tie the test to an assumption. The method name is therefore pinned through the preset queue, where the slot really runs.

The first new test mixes three deferred calls with an undo and a view change: a call on `second`, an undo, a call on `first`, another on `second`, then `VIEW_RESULT`. The queue length must be 5, with 3 records of type `ER_INVOKE_METHOD` and 1 of type `ER_UNDO`. After the first call and the undo are taken out, 2 deferred calls must remain. The rest then comes out in order, and both counters still stand at 0, because taking a record out is not carrying it out.

The count by type comes from `inq_n_queued`, which the item documents as the number of requests of a type that wait in the queue. It says more than the total length when kinds are mixed. I use it only while no preset call is waiting, because whether it would include preset calls is a separate question that I do not want to settle by accident.

The deletion test needs only a small extension. Today the two calls on `doomed` sit together at the front, so a clean-up that stopped at the first record of another kind would pass. With one more `doomed` call queued behind the one on `kept`, there are 4 deferred calls before the deletion and there must be exactly 1 after the undo is taken out. The comment that speaks of both calls has to change too, since there are now three.

In the thousand-step test I add one thing: before either object is deleted, `calls` must be 0 on both. The test queues 1000 calls per object and until now says nothing about whether queueing ran any of them. The clean-up counts in that test are untouched.

For the order of the preset queue, the new test queues `b.hit`, `a.mark`, a call on an object that is then deleted, `a.hit` and `b.mark`. The journal must be empty before the run and read `b.hit a.mark a.hit b.mark` afterwards. With the present `Counter` the same idea could at best report two calls on each object, so a run in reverse order would look identical. With the journal it would read `b.mark a.hit a.mark b.hit` and fail.

The last test covers an object with calls in both queues. `doomed` has one call among the editor requests and one preset call, and `kept` has `hit` in the first and `mark` in the second. After `doomed` goes, the preset run must write only `kept.mark`, and the editor queue must still hold one record, the call on `kept`. This also shows that running one queue does not drain the other. I leave `inq_object_clean_ups` out here, because whether such an object counts once or twice is probably a matter of how the two queues watch it, and no existing check decides it.

Every preset run that has calls to carry out happens on a separate thread that is joined before the test reads any result. The existing preset test already does this with `std::thread`, so I move those two lines into a helper and use it in all three places. The join also makes it safe to read the journal from the test thread. Since `std::thread`, `QThread` and now `QStringList` are used directly, I include their headers explicitly instead of relying on other headers to bring them in.

Lifetimes need a little care. In the new tests the item is declared before the counters, so the counters are destroyed first while the item can still react, as in the existing tests. The journal is declared before the counters that point to it. Nothing outside the tests changes, and every check that stands today keeps its full strength, including the type and target checks that move into the helper.

@@ -1,18 +1,25 @@
 // The request queue of the image item: records in and out, file names,
-// deferred method calls and the clean-up when their object goes.
+// deferred method calls (on which object, which method, in what order) and
+// the clean-up when their object goes.
 #include "app/item/QmlVistelItem.h"
 #include "tests/app/support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <thread>
 
 namespace {
 
 // Drives a QmlVistelItem from the test thread, with no editor thread running: calls such as undo
 // or load_image put records in its queue, and dequeue_editor_request takes them out to be checked.
-// Counter is the target of deferred calls; its slot counts them and notes the thread it ran on.
+// Counter is the target of deferred calls; its slots count them and note the thread they ran on.
+// Given a journal, which several counters may share, each call also adds "name.slot" to it, so the
+// journal tells which methods ran on which objects, in order.
 // The last argument of queue_invoke picks the queue: false puts the call among the editor
 // requests, true in the preset queue, which run_preset_queue empties and inq_queue_length leaves
 // out.
@@ -20,16 +27,46 @@
     Q_OBJECT
 
 public:
+    explicit Counter(const QString& name = QString(), QStringList* journal = nullptr)
+        : name(name), journal(journal)
+    {
+    }
+
     int calls = 0;
     QThread* thread_seen = nullptr;
 
 public slots:
-    void hit()
+    void hit() { record("hit"); }
+    void mark() { record("mark"); }
+
+private:
+    void record(const char* method)
     {
         ++calls;
         thread_seen = QThread::currentThread();
-    }
+        if (journal)
+            journal->append(QStringLiteral("%1.%2").arg(name, QString::fromUtf8(method)));
+    }
+
+    QString name;
+    QStringList* journal;
 };
+
+// Takes the next request out and checks that it is a deferred call on object. The pointers are only
+// compared, so a record left behind by a freed object fails the check without being followed.
+void expect_call_on(QmlVistelItem& item, const QObject* object)
+{
+    const EditorRequest r = item.dequeue_editor_request();
+    EXPECT_EQ(r.type, ER_INVOKE_METHOD);
+    EXPECT_EQ(r.word(0), object);
+}
+
+// Runs the preset queue on a thread of its own and waits until that thread has ended.
+void run_presets_on_runner(QmlVistelItem& item)
+{
+    std::thread runner([&] { item.run_preset_queue(); });
+    runner.join();
+}
 
 TEST(EditorQueueTest, EmptyQueueAnswersAnEmptyRecord)
 {
@@ -70,6 +107,34 @@
     EXPECT_EQ(item.dequeue_editor_request().type, ER_NONE);
 }
 
+TEST(EditorQueueTest, DeferredCallsKeepTheirPlaceAmongTheRequests)
+{
+    QmlVistelItem item;
+    Counter first;
+    Counter second;
+    item.queue_invoke(&second, "hit", false);
+    item.undo();
+    item.queue_invoke(&first, "mark", false);
+    item.queue_invoke(&second, "mark", false);
+    item.set_viewing(VistelEditor::VIEW_RESULT);
+    EXPECT_EQ(item.inq_queue_length(), 5);
+    EXPECT_EQ(item.inq_n_queued(ER_INVOKE_METHOD), 3);
+    EXPECT_EQ(item.inq_n_queued(ER_UNDO), 1);
+
+    expect_call_on(item, &second);
+    EXPECT_EQ(item.dequeue_editor_request().type, ER_UNDO);
+    EXPECT_EQ(item.inq_n_queued(ER_INVOKE_METHOD), 2);
+    expect_call_on(item, &first);
+    expect_call_on(item, &second);
+    const EditorRequest r = item.dequeue_editor_request();
+    EXPECT_EQ(r.type, ER_SET_VIEWING);
+    EXPECT_EQ(r.int_word(0), VistelEditor::VIEW_RESULT);
+    EXPECT_EQ(item.dequeue_editor_request().type, ER_NONE);
+    // Taking a record out does not carry it out.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+}
+
 TEST(EditorQueueTest, FileUrlsBecomeLocalPaths)
 {
     struct Case {
@@ -114,14 +179,15 @@
     item.queue_invoke(doomed, "hit", false);
     item.undo();
     item.queue_invoke(&kept, "hit", false);
-    // Both of its calls must leave the queue here, since a record left behind would point to a
+    item.queue_invoke(doomed, "mark", false);
+    EXPECT_EQ(item.inq_n_queued(ER_INVOKE_METHOD), 4);
+    // All its calls must leave the queue here, since a record left behind would point to a
     // freed object.
     delete doomed;
 
     EXPECT_EQ(item.dequeue_editor_request().type, ER_UNDO);
-    const EditorRequest r = item.dequeue_editor_request();
-    EXPECT_EQ(r.type, ER_INVOKE_METHOD);
-    EXPECT_EQ(r.word(0), &kept);
+    EXPECT_EQ(item.inq_n_queued(ER_INVOKE_METHOD), 1);
+    expect_call_on(item, &kept);
     EXPECT_EQ(item.dequeue_editor_request().type, ER_NONE);
 }
 
@@ -135,6 +201,9 @@
         item.queue_invoke(preset, "hit", true);
     }
     EXPECT_EQ(item.inq_queue_length(), 1000);
+    // Queueing alone runs nothing.
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(preset->calls, 0);
     delete doomed;
     // Counted per object, not per call: 1000 queued calls give one clean-up.
     EXPECT_EQ(item.inq_object_clean_ups(), 1);
@@ -163,8 +232,7 @@
 
     // The slot must run directly on the runner: a call posted to the counter's own thread would
     // wait for an event loop that never runs here.
-    std::thread runner([&] { item.run_preset_queue(); });
-    runner.join();
+    run_presets_on_runner(item);
     EXPECT_EQ(counter.calls, 1);
     // The runner has ended, so its QThread object may be gone; the pointer is only compared.
     EXPECT_NE(counter.thread_seen, QThread::currentThread());
@@ -172,6 +240,45 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(EditorQueueTest, PresetQueueRunsTheNamedMethodsInOrder)
+{
+    QmlVistelItem item;
+    QStringList journal;
+    Counter a(QStringLiteral("a"), &journal);
+    Counter b(QStringLiteral("b"), &journal);
+    auto* doomed = new Counter(QStringLiteral("doomed"), &journal);
+    item.queue_invoke(&b, "hit", true);
+    item.queue_invoke(&a, "mark", true);
+    item.queue_invoke(doomed, "hit", true);
+    item.queue_invoke(&a, "hit", true);
+    item.queue_invoke(&b, "mark", true);
+    delete doomed;
+    EXPECT_TRUE(journal.isEmpty());
+
+    run_presets_on_runner(item);
+    EXPECT_EQ(journal.join(QStringLiteral(" ")), QStringLiteral("b.hit a.mark a.hit b.mark"));
+}
+
+TEST(EditorQueueTest, ObjectWaitingInBothQueuesLeavesBoth)
+{
+    QmlVistelItem item;
+    QStringList journal;
+    Counter kept(QStringLiteral("kept"), &journal);
+    auto* doomed = new Counter(QStringLiteral("doomed"), &journal);
+    item.queue_invoke(doomed, "hit", false);
+    item.queue_invoke(doomed, "mark", true);
+    item.queue_invoke(&kept, "hit", false);
+    item.queue_invoke(&kept, "mark", true);
+    delete doomed;
+
+    // The preset run carries out its own call and leaves the one among the editor requests.
+    run_presets_on_runner(item);
+    EXPECT_EQ(journal.join(QStringLiteral(" ")), QStringLiteral("kept.mark"));
+    EXPECT_EQ(item.inq_queue_length(), 1);
+    expect_call_on(item, &kept);
+    EXPECT_EQ(item.dequeue_editor_request().type, ER_NONE);
+}
+
 } // namespace
 
 #include "EditorQueueTest.moc"
